The Queue window looks up group boxes, followed choices and fields by the names used in the page definitions and in its own code. When such a name has no match, for example after a field is renamed in one place only, the window carries on with an entry that does not exist. It can then crash or show nonsense, and nothing says which name is wrong. A mismatch in any of these three lookups should stop the program with a message giving the page, the missing name and what needed it. Definitions that match must behave as they do now.

The window reads its layout from the page table and resolves several references in it by name. A field names the box that holds it, a field can follow a choice by that choice's group name, and the window's own code asks `RowOf` for a field such as "c" or "m". All three lookups use `std::find_if` and then dereference the result straight away, without comparing it to the end iterator. The precondition comment on `RowOf` admits this, and so does the comment above the `connect` calls.

That makes a spelling mistake in a definition undefined behaviour. Suppose a field's box is "ServiceBox" while the only `BoxDef` has the widget name "ServiceGroup". `std::find_if` returns `info.boxes.end()`, and `def->caption` reads a pointer from beyond the vector's last element. The result may be a crash inside `Text`, or a box with a garbage title. The address of that nonexistent element also goes into `ui.boxes`, so a bad pointer is kept for later use. None of this points back to the misspelt name.

`RowOf` has the same problem. If the FinSrc field "m" were renamed to "pop" only in the table, `RowOf(Page::FinSrc, "m")` would return a reference to a row past the end, and `connect` would receive whatever its `edit` member happens to contain. With the check in place, the same call ends the program with the text: no field named "m", needed by the window, preceded by the FinSrc page's word. In the box example the message names the box "ServiceBox" and the field that asked for it. When the name does match, each lookup still returns the first matching element, just as it does today.

I want one helper, `Required`, rather than three separate end checks. The lookups differ only in the list, the predicate and the words for the message, so a small template keeps the check and the wording in one place. It returns a reference to the element inside the list and makes no copy. That matters for the boxes, because `ui.boxes` keeps a pointer to the `BoxDef`, and `&def` must still point into `info.boxes`, as `&*def` does now. The reference from `RowOf` likewise still refers to the page's stored row.

For the failure itself I choose `qFatal`. These names are written by programmers, not typed by users, so there is nothing a user could correct and no sensible page to show in place of the broken one. Throwing is less attractive because choices are also followed in response to signals, and Qt does not support exceptions that propagate out of slots through its event loop. `Q_ASSERT` would normally disappear from a release build and leave the undefined behaviour there. Skipping the missing entry would hide the mistake, since a field without its box or a label that never changes is easy to overlook.

One nearby case must stay as it is. In `FollowChoices` the comment says that a word not found in the followed choice's words leaves both texts unchanged. That concerns the selected word, not the existence of the choice, and the fallback is deliberate. Only a `follows` name without a matching `ChoiceDef` becomes fatal. Fields with an empty `follows` are still skipped before the lookup.

Two comments would become false, so they need rewording. The one above the `connect` calls says that `RowOf` does not check that the field exists, and the one on `RowOf` says that the end iterator is dereferenced. The names in the `connect` calls must still match the definitions. What changes is the consequence when they do not.

The page table is handed out as a const reference, so a test cannot easily plant a wrong name in it, and a death test would need a way to supply a faulty table. What a test can pin down is that the window builds with the real table. The window tests already construct it and use pages such as DG1 and MMC, so a name broken later should stop them with the new message. I assume that every name in the present table resolves, and building the window once will confirm it.

@@ -141,6 +141,19 @@
     // isVisibleTo(parent) is compared instead of isVisible so the rule also works while the window
     // is hidden; unchanged widgets get no setVisible call.
     if (w->isVisibleTo(w->parentWidget()) != shown) w->setVisible(shown);
+}
+
+// The entry of a list that something refers to by name. A name without an entry is a mistake in
+// the page definitions or in this file, not the user's, so the program stops with a message that
+// gives the page, the missing name and what needed it. The reference points into the list.
+template <typename List, typename Match>
+const auto& Required(const List& list, Match match, Page page, const char* kind, const char* name,
+                     const char* neededBy) {
+    const auto found = std::find_if(list.begin(), list.end(), match);
+    if (found == list.end())
+        qFatal("Queue page \"%s\": no %s named \"%s\", needed by %s", PageOf(page).word, kind, name,
+               neededBy);
+    return *found;
 }
 
 QVBoxLayout* ColumnOf(QWidget* page) {
@@ -377,12 +390,13 @@
             box = f.box;
             parent = ui.page;
             if (!box.empty()) {
-                const auto def = std::find_if(info.boxes.begin(), info.boxes.end(),
-                                              [&](const BoxDef& b) { return box == b.widget; });
-                auto* group = new QGroupBox(Text(def->caption), ui.page);
-                group->setObjectName(Text(def->widget));
+                const BoxDef& def = Required(
+                    info.boxes, [&](const BoxDef& b) { return box == b.widget; }, info.page, "box",
+                    box.c_str(), f.name);
+                auto* group = new QGroupBox(Text(def.caption), ui.page);
+                group->setObjectName(Text(def.widget));
                 grid = new QGridLayout(group);
-                ui.boxes.emplace_back(group, &*def);
+                ui.boxes.emplace_back(group, &def);
                 column->addWidget(group);
                 parent = group;
             } else {
@@ -471,7 +485,7 @@
         if (pages_[static_cast<std::size_t>(Page::FinCap)].nGroup->isVisibleTo(page(Page::FinCap)))
             FinCapNCaption();
     };
-    // RowOf does not check that the field exists, so these names must match the page definitions.
+    // RowOf stops the program on a name the page lacks, so these must match the page definitions.
     connect(RowOf(Page::FinCap, "c").edit, &QLineEdit::textChanged, this, fincapCaption);
     connect(RowOf(Page::FinCap, "n").edit, &QLineEdit::textChanged, this, fincapCaption);
     connect(RowOf(Page::FinSrc, "m").edit, &QLineEdit::textChanged, this, &TQueueMainForm::FinSrcNCaption);
@@ -516,11 +530,12 @@
     return out;
 }
 
-// Precondition: the field exists; otherwise the end iterator is dereferenced.
+// The field must exist; a name the page does not have stops the program with a message.
 const TQueueMainForm::FieldRow& TQueueMainForm::RowOf(Page page, const char* field) const {
     const auto& fields = pages_[static_cast<std::size_t>(page)].fields;
-    return *std::find_if(fields.begin(), fields.end(),
-                         [&](const FieldRow& f) { return std::string_view(f.def->name) == field; });
+    return Required(
+        fields, [&](const FieldRow& f) { return std::string_view(f.def->name) == field; }, page, "field",
+        field, "the window");
 }
 
 // ---- the rules ----
@@ -547,9 +562,10 @@
         // choice's words. A word that is not found gives item = size, and both texts stay as they
         // are.
         if (!*def.follows) continue;
-        const auto& words = std::find_if(info.choices.begin(), info.choices.end(), [&](const ChoiceDef& c) {
-                                return std::string_view(c.group) == def.follows;
-                            })->words;
+        const ChoiceDef& followed = Required(
+            info.choices, [&](const ChoiceDef& c) { return std::string_view(c.group) == def.follows; }, page,
+            "choice", def.follows, def.name);
+        const auto& words = followed.words;
         const auto item = static_cast<std::size_t>(
             std::find(words.begin(), words.end(), input.Choice(def.follows)) - words.begin());
         if (item < def.labels.size()) f.label->setText(Text(def.labels[item]));
